The AAC encoder stub counts encode calls but keeps nothing of what those calls were handed. When it takes only part of the input, a test cannot tell whether the encoder stage resubmits the right remainder, or whether it describes its buffers correctly. Let a test read back, for a generous bounded number of encode calls including the flush, the arguments and first buffer descriptions passed, what the stub took and returned, and the 16-bit input values it took, in order. Existing tests must keep working unmodified, so the current script and record layouts and the stub's answers stay as they are.

The stub stands in for the encoder library so that a test can read back what the encoder stage asked of it. For encoding, that promise is thin. `aacEncEncode` increments `record.encode_calls`, increments `record.flush_calls` when `numInSamples` is negative, and then discards everything else about the call.

That matters most because the stub takes input in pieces. It computes `take` as `frame_values - held_values`, lowers it to `numInSamples` if fewer values are offered, and reports the result in `out_args->numInSamples`. The stage then has to advance by exactly that amount and offer the rest again, which is easy to get wrong, and the call counters do not show whether it happened.

Take a script with `frame_length` 4 and `input_channels` 2, so `frame_values` is 8. The first call offers the six values 1 to 6, and the stub takes all six and writes no bytes. The second call offers 7 to 12, and the stub takes two, writes a 5-byte unit and reports 2 in `numInSamples`.

A correct stage now offers 9 to 12. A stage that ignores the reported 2 might offer 7 to 12 again. Under the present lines `encode_calls` is 3 in both cases. The third call takes four values or six, neither of which completes a frame, so it writes no bytes either way. With the taken values kept, the correct stage leaves 1 to 12, while the faulty one leaves 1 to 8 followed by 7 to 12. A test can compare that sequence directly.

The buffer descriptions have the same problem. Nothing on the encode path reads `bufferIdentifiers`, `bufSizes` or `bufElSizes`, so a stage that passes a size in samples instead of bytes would probably go unnoticed here. I want the log to hold these as they were passed, for the input and the output side, together with `numInSamples` and `numAncBytes`.

The obvious place would be new fields in the existing structs, but that is risky. `aac_encoder_stub_set` copies the whole struct with `script = *new_script`, and the test probably declares its own copy of the layout. A longer script struct here would make that assignment read past the end of the test's object. I therefore leave both existing structs alone and put the log in a struct of its own, with its own accessor, `aac_encoder_stub_get_encode_log`. A test that wants the log declares the same layout, and a test that does not is unaffected.

I also considered having the stub return an error when a descriptor looks wrong. That would change its answers, and it would mix the stub's opinion with the failures a test scripts. Recording the facts and leaving the judgement to the test fits the way the stub already works.

Each entry has to hold the outcome as well as the arguments, and `aacEncEncode` leaves through several returns. On a scripted failure it returns `script.error` without writing to `out_args`, so reading the outcome from `out_args` afterwards would pick up whatever the caller left there. I open the entry right after the call is counted and close it at each later return through `end_encode_call`, which receives the taken count, the byte count and the result explicitly. It returns the result unchanged, so the caller gets the same code as before.

The flush returns do not set `out_args->numInSamples` today, and I keep it that way. The log records zero taken values for a flush because the stub takes none. A call with a null `in_buf` returns before `encode_calls` is incremented, and it stays out of the log for the same reason.

Reading the descriptors needs some care, because this adds reads that did not happen before. A flush may well come with an empty input descriptor, and the present code does not touch `out_buf` when a call fails or the flush has no unit left. `describe_buffer` therefore accepts a null descriptor, one with no buffers, and one with a missing array. It reports -1 for an identifier, size or element size that is not given, so that an absent identifier is not confused with identifier 0. It describes only the first buffer but keeps `numBufs`, so a test can still notice an unexpected second one.

Values are copied only when the element size is that of `int16_t`, because any other width would make the copy meaningless. The copy also stops at the number of elements that the described size holds. If the second call in the example described 2 bytes instead of 12, the stub would still take two values as it does today, but only the value 7 would be kept. The kept count then falls below the sum of the taken counts, and the comment on the struct tells the reader what that means.

The storage is fixed, at 64 calls and 8192 values, which avoids allocation in a stub. With 1024 values per channel and two channels, 8192 values is four full frames, enough to exercise remainders across frame boundaries. Once the call entries are used up, `begin_encode_call` returns 0 and `end_encode_call` only passes the result through. Values go on being kept until their own limit, and `encode_calls` still counts every call that has an input descriptor.

The log must start afresh with each script, just as `record` does, so `aac_encoder_stub_set` clears it too. Otherwise values from one scenario would appear at the front of the next. The opening comment should also mention the log, since it describes what a test can read back.

A test should pin down the split in the example: taken counts 6, 2 and 4, byte counts 0, 5 and 0, and values 1 to 12 in order. It should also check that a scripted encode failure leaves an entry with the scripted code and nothing taken. For the flush, with one unit and `flush_eof` set, the entries should show a negative `in_samples`, with 5 bytes and result 0 first, then 0 bytes and result 0x80.

@@ -2,7 +2,8 @@
    name in a folder of its own, beside the test program that drives it: the
    program scripts which call fails with which code, the delay and the
    configuration it reports and how its flush ends, and reads back what the
-   encoder stage asked of it. Its records follow the library's interface
+   encoder stage asked of it, with a log of its encode calls and of the input
+   values they took. Its records follow the library's interface
    (src/transcode/aac_library_api.h). */
 
 #include <stdint.h>
@@ -83,6 +84,45 @@
   int flush_eof;     /* then AACENC_ENCODE_EOF (1) or no bytes (0) */
 };
 
+/* How much the encode log holds; what comes later is not kept. */
+enum
+{
+  stub_log_calls = 64,
+  stub_log_values = 8192
+};
+
+/* The first buffer of a descriptor; -1 for what the descriptor lacks. */
+struct aac_encoder_stub_buffer
+{
+  int count; /* buffers in the descriptor */
+  int identifier;
+  int size; /* in bytes */
+  int element_size;
+};
+
+struct aac_encoder_stub_encode_call
+{
+  int in_samples; /* as passed: negative for the flush */
+  int anc_bytes;
+  struct aac_encoder_stub_buffer in;
+  struct aac_encoder_stub_buffer out;
+  int taken;     /* input values the stub took */
+  int out_bytes; /* bytes it handed out */
+  int result;
+};
+
+/* A test that reads the log declares the same layout. The values are those
+   the calls took, in order. Fewer of them than the calls' taken add up to
+   means that the log was full, or that a buffer was not described as 16-bit
+   values or as large enough for what it was said to hold. */
+struct aac_encoder_stub_encode_log
+{
+  int call_count;
+  struct aac_encoder_stub_encode_call calls[stub_log_calls];
+  int value_count;
+  int16_t values[stub_log_values];
+};
+
 struct aac_encoder_stub_record
 {
   int opens;
@@ -98,6 +138,7 @@
 static int handle_storage;
 static unsigned int held_values;
 static int flushed;
+static struct aac_encoder_stub_encode_log encode_log;
 
 void aac_encoder_stub_set(struct aac_encoder_stub_script const* new_script)
 {
@@ -105,11 +146,17 @@
   memset(&record, 0, sizeof record);
   held_values = 0;
   flushed = 0;
+  memset(&encode_log, 0, sizeof encode_log);
 }
 
 struct aac_encoder_stub_record const* aac_encoder_stub_get(void)
 {
   return &record;
+}
+
+struct aac_encoder_stub_encode_log const* aac_encoder_stub_get_encode_log(void)
+{
+  return &encode_log;
 }
 
 static int fails(int call)
@@ -173,6 +220,74 @@
   return fails(stub_fail_info);
 }
 
+static struct aac_encoder_stub_buffer
+describe_buffer(AACENC_BufDesc const* desc)
+{
+  struct aac_encoder_stub_buffer buffer = {0, -1, -1, -1};
+  if(desc == 0)
+    return buffer;
+  buffer.count = desc->numBufs;
+  if(desc->numBufs < 1)
+    return buffer;
+  if(desc->bufferIdentifiers != 0)
+    buffer.identifier = desc->bufferIdentifiers[0];
+  if(desc->bufSizes != 0)
+    buffer.size = desc->bufSizes[0];
+  if(desc->bufElSizes != 0)
+    buffer.element_size = desc->bufElSizes[0];
+  return buffer;
+}
+
+/* Starts the log entry of an encode call; gives 0 once the log is full. */
+static struct aac_encoder_stub_encode_call*
+begin_encode_call(AACENC_BufDesc const* in_buf, AACENC_BufDesc const* out_buf,
+                  AACENC_InArgs const* in_args)
+{
+  struct aac_encoder_stub_encode_call* call;
+  if(encode_log.call_count == stub_log_calls)
+    return 0;
+  call = &encode_log.calls[encode_log.call_count];
+  ++encode_log.call_count;
+  call->in_samples = in_args->numInSamples;
+  call->anc_bytes = in_args->numAncBytes;
+  call->in = describe_buffer(in_buf);
+  call->out = describe_buffer(out_buf);
+  return call;
+}
+
+/* Completes the entry, if there is one, and hands the result through. */
+static int end_encode_call(struct aac_encoder_stub_encode_call* call,
+                           int taken, int out_bytes, int result)
+{
+  if(call != 0)
+  {
+    call->taken = taken;
+    call->out_bytes = out_bytes;
+    call->result = result;
+  }
+  return result;
+}
+
+/* Keeps the values a call took, as far as its buffer and the log reach. */
+static void log_values(AACENC_BufDesc const* in_buf, unsigned int take)
+{
+  struct aac_encoder_stub_buffer buffer = describe_buffer(in_buf);
+  int room = stub_log_values - encode_log.value_count;
+  int count = (int)take;
+  if(buffer.count < 1 || buffer.element_size != (int)sizeof(int16_t) ||
+     in_buf->bufs == 0 || in_buf->bufs[0] == 0)
+    return;
+  if(count > buffer.size / buffer.element_size)
+    count = buffer.size / buffer.element_size;
+  if(count > room)
+    count = room;
+  if(count < 1)
+    return;
+  memcpy(encode_log.values + encode_log.value_count, in_buf->bufs[0],
+         (size_t)count * sizeof(int16_t));
+  encode_log.value_count += count;
+}
+
 /* An access unit of 5 bytes: its number, then 0xaa. */
 static int write_unit(AACENC_BufDesc const* out_buf, int number)
 {
@@ -187,32 +302,35 @@
                  AACENC_OutArgs* out_args)
 {
   unsigned int frame_values = script.frame_length * script.input_channels;
+  struct aac_encoder_stub_encode_call* call;
   (void)encoder;
   if(in_buf == 0)
     return fails(stub_fail_apply);
   ++record.encode_calls;
+  call = begin_encode_call(in_buf, out_buf, in_args);
   if(in_args->numInSamples < 0)
   {
     ++record.flush_calls;
     if(fails(stub_fail_flush))
-      return script.error;
+      return end_encode_call(call, 0, 0, script.error);
     if(flushed < script.flush_units)
     {
       out_args->numOutBytes = write_unit(out_buf, 100 + flushed);
       ++flushed;
-      return 0;
+      return end_encode_call(call, 0, out_args->numOutBytes, 0);
     }
     out_args->numOutBytes = 0;
-    return script.flush_eof ? 0x80 : 0;
+    return end_encode_call(call, 0, 0, script.flush_eof ? 0x80 : 0);
   }
   if(fails(stub_fail_encode))
-    return script.error;
+    return end_encode_call(call, 0, 0, script.error);
   /* Takes at most what completes a frame; a complete frame gives a unit. */
   {
     unsigned int take = frame_values - held_values;
     if((unsigned int)in_args->numInSamples < take)
       take = (unsigned int)in_args->numInSamples;
     held_values += take;
+    log_values(in_buf, take);
     out_args->numInSamples = (int)take;
     out_args->numOutBytes = 0;
     if(held_values == frame_values)
@@ -221,5 +339,6 @@
       out_args->numOutBytes = write_unit(out_buf, record.encode_calls);
     }
   }
-  return 0;
-}
+  return end_encode_call(call, out_args->numInSamples, out_args->numOutBytes,
+                         0);
+}
